When the host delivers only part of a multi-sector read from a disk image, for example because a sector in the middle of a block device is unreadable, the simulated drive still reports success and hands the loader zeros for the rest. Bad media then looks like good data. Such a read should fetch the remaining data. If the host cannot supply it, the read should fail with the usual ECC status and count only the sectors before the unreadable one. A host read interrupted by a signal should be retried. Anything past the image's end should still read as zeros.

The drive's `read` has two routes to an image file. A run that lies within the disk, on a drive with no overlay entries and no configured bad sectors, goes through a single `pread` for all its sectors, and everything else goes through a loop that handles one sector at a time. The first route clears the buffer, calls `pread`, and accepts any result that is not negative. It then sets `done` to `count` and returns `DISK_OK`.

That acceptance is the fault. A non-negative result only says that some bytes arrived, not that all of them did. POSIX lets `pread` return fewer bytes than requested, and when a device fails partway through a request, the kernel usually returns the good bytes first and reports the error only on the next call. The present code never makes that next call. The cleared buffer hides the gap, so the caller gets zeros for sectors that were never read. The sector loop has the same weakness on a smaller scale, because it only tests whether the result is below 0.

Take a read of 8 sectors from `lba` 0, which asks for 4096 bytes, and suppose the host delivers 2560 bytes because sector 5 is unreadable. Today `done` becomes 8, the status is `DISK_OK`, and sectors 5, 6 and 7 are zeros. The interrupt 0x13 code adds `done` to the `sectors_read` counter, so the statistics are wrong as well. With the remainder requested, a second `pread` asks for 1536 bytes at offset 2560 and fails. The sector loop then repeats the run, stores sectors 0 to 4, and returns `DISK_BAD_ECC` with `done` at 5.

I cannot simply treat every short result as an error. The existing comments state that an image reads as if padded with zeros past its end, and a file that shrinks after it is attached currently reads that way too. The two cases differ in what the next `pread` says: 0 means the end of the image, and a negative result means a host error. So the right approach is to keep asking until the request is full, the image ends or the host refuses. If an image is cut to 6 sectors after attaching, the same 8-sector read gets 3072 bytes and then 0, so it still returns `DISK_OK` with two zero sectors at the end.

Both routes need this logic, so I put it in one file-local helper, `read_image`, which clears the buffer, repeats `pread` and returns a `bool`. With the clearing inside the helper, the sector loop needs its own `memset` only for memory disks, whose bytes come from a `std::string_view` and not from a descriptor. I move that `memset` into the `in_memory` branch, so a memory disk still reads as zeros past its bytes.

When the helper fails on a whole run, I could compute `done` from the bytes that did arrive and continue from there. I prefer to keep the present fallback, where the loop starts the run again. It already gives the exact sector at which to stop, and it costs extra reads only when something has gone wrong. The normal case stays at one `pread` for the whole run, because a full result ends the helper's loop at once. That matters because the comment above the fast route gives host cost as its reason for existing.

Once the read is a loop, a signal that arrives between two deliveries would show up as `EINTR`, and treating that as a media error would be wrong. The sector loop has this problem already, since an interrupted `pread` there becomes `DISK_BAD_ECC`. The helper therefore retries on `EINTR`. That check needs `errno`, so I include `<cerrno>` directly. Such interruptions are probably rare for files and block devices, but the retry is cheap.

A test can pin the shrunken image with an ordinary temporary file: truncate it after attaching, read across the new end, and expect `DISK_OK` with zeros there. The partial delivery is harder, because an ordinary file does not stop midway. It needs a substituted `pread` or a faulty block device, and it should check the status, the value of `done` and the contents of the sectors before the failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +161,27 @@
         d.drive_type = f->drive_type;
     } else {
         d.geometry = derived_geometry(d.total_sectors);
+    }
+    return true;
+}
+
+// Reads `length` bytes of an image file from `offset`; bytes past the end of the image read as
+// zeros. False when the host cannot read some part of the range.
+bool read_image(int fd, std::uint8_t *buffer, std::size_t length, std::uint64_t offset) {
+    std::memset(buffer, 0, length);
+    // A pread that meets a host error after some good bytes returns just those bytes, and only the
+    // next one reports the error. So a short result is followed up until pread says which it was:
+    // 0 at the end of the image, negative for an error.
+    std::size_t filled = 0;
+    while (filled < length) {
+        ssize_t n = pread(fd, buffer + filled, length - filled,
+                          static_cast<off_t>(offset + filled));
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -313,12 +335,9 @@
     // reads would otherwise cost the host more than the loader.
     if (!spec.in_memory && overlay.empty() && spec.bad_sectors.empty() && lba < total_sectors &&
         count <= total_sectors - lba) {
-        // Clearing the buffer first leaves zeros wherever pread delivers less than asked. If pread
-        // fails, the loop below repeats the run sector by sector, so that `done` stops at the
-        // sector that cannot be read.
-        std::size_t bytes = std::size_t{count} * SECTOR_SIZE;
-        std::memset(buffer, 0, bytes);
-        if (pread(fd, buffer, bytes, static_cast<off_t>(lba * SECTOR_SIZE)) >= 0) {
+        // If any part of the run cannot be read, the loop below repeats it sector by sector, so
+        // that `done` stops at the sector that cannot be read.
+        if (read_image(fd, buffer, std::size_t{count} * SECTOR_SIZE, lba * SECTOR_SIZE)) {
             done = count;
             return DISK_OK;
         }
@@ -339,10 +358,9 @@
             std::memcpy(buffer, it->second.data(), SECTOR_SIZE);
             continue;
         }
-        // The last sector of an image whose size is not a whole number of sectors reads
-        // as if padded with zeros, and so does all of a memory disk past its bytes.
-        std::memset(buffer, 0, SECTOR_SIZE);
         if (spec.in_memory) {
+            // Like an image file, a memory disk reads as zeros past its bytes.
+            std::memset(buffer, 0, SECTOR_SIZE);
             // The bound keeps substr from throwing when the sector starts past the bytes. With 700
             // bytes, sector 1 gets the last 188 and keeps 324 zeros.
             std::string_view bytes = spec.memory_bytes;
@@ -351,7 +369,7 @@
                     .copy(reinterpret_cast<char *>(buffer), SECTOR_SIZE);
             continue;
         }
-        if (pread(fd, buffer, SECTOR_SIZE, static_cast<off_t>(lba * SECTOR_SIZE)) < 0)
+        if (!read_image(fd, buffer, SECTOR_SIZE, lba * SECTOR_SIZE))
             return DISK_BAD_ECC;
     }
     return DISK_OK;
